The saver covers every connected output, but the tests that end it with a key or a click run on a single 1280 x 720 output. A saver that reacted to input on just one of its surfaces would still pass them. We want the input tests to cover a desktop with two outputs as well: Escape ends the saver, a click on either output ends it, and moving the pointer from one output to the other leaves it running with fire on both. The existing single-output cases should stay as they are.

`EndsTheSaver` starts sway with `{{1280, 720}}`, waits for fire on `HEADLESS-1` and then runs the input helper. `EndingInput` carries a name and the helper's command, so no case can ask for another arrangement of outputs. All the key and click cases therefore send their input to a desktop that has exactly one saver surface.

That leaves a real behaviour unchecked. The program puts one surface on each output, and input on Wayland is delivered to a particular surface. A click handler that recognised only the first surface would pass the present `Click` case and fail a user who clicks on the second monitor. The same holds for a key when the compositor gives keyboard focus to the second surface.

The natural place for the choice is `EndingInput` itself, as an `outputs` member beside `argv`. I give it a default of one 1280 x 720 output, so the `Escape`, `Letter` and `Click` entries keep their text and their meaning. A separate two-output test would have to repeat the spawning of the helper and the checks of the exit, and the two copies could drift apart. With the member, the new cases go through the same test body, including the limit that its comment describes.

The wait before the input has to change too. Waiting only for `HEADLESS-1` would be too weak with two outputs, because the second surface might not be drawn yet when the click arrives. The test would then measure a startup race instead of input handling. I loop over `outputs` and wait for fire on each one before the helper starts. A failed wait names its output, because with two outputs a bare assertion would not tell which one stayed dark.

The pointer helper takes a position and the extents that the position is relative to. In the present `Click` case, x is 640 of 1280, which is the centre of the only output. Sway probably places two outputs side by side and maps the extents to the whole layout, so two outputs of 1280 x 720 make an area of 2560 x 720. There, 640 of 2560 is the middle of the left half and 1920 of 2560 is the middle of the right half. In both cases y is 360 of 720, which is halfway down.

I choose two outputs of equal size on purpose. With different heights, the area around the layout would contain a strip that belongs to no output, and the click positions would need more care. With equal sizes the two halves are exactly the two outputs. The cases also do not depend on which of them sway puts on the left, since one click goes to each half. For that reason I name them after the halves and not after `HEADLESS-1` and `HEADLESS-2`.

For the key, one case is enough. The helper command is the same as in `Escape`, and the compositor decides which surface has the focus, so the test cannot choose an output for it. What the case pins down is that the key ends the whole program wherever the focus is. A second key such as `a` would exercise the same path on two outputs and only cost another compositor start.

Motion needs its own check, because its expected result is the opposite: the saver must survive. The comment before the motion test speaks of the surface in the singular. Going from one output to the other makes the pointer leave one surface and enter another, and a saver could mistake that for activity. I move the pointer to 640, then to 1920, then back to 640, all within 2560 x 720, so that it changes outputs in both directions. Afterwards the process must still be running, and `ExpectMovingFireOn` must pass on both outputs. A saver that lost one of its surfaces but kept running would fail that last check.

Output names are now needed in several tests, and `EveryOutputShowsMovingFireUntilSigterm` already builds them from the index with `"HEADLESS-" + std::to_string(i + 1)`. I move that expression into a small `OutputName` function, which gives `HEADLESS-1` for 0 and `HEADLESS-2` for 1, as before. The two-output size list is likewise shared by the input cases and the motion test, so it becomes the constant `kTwoOutputs`, and the click positions have one layout to agree with.

The remaining risk is time on a loaded machine, since the compositor draws twice as many pixels in the new cases. The wait for fire absorbs a slow start, with its default of 10000 ms for each output. The end of the program is held to the same limits as with one output, and `kEndLimitMs` is 500 ms where the program's own limit is 200 ms, so there should be enough room. I still have to check that by running the suite on a busy machine.

@@ -1,6 +1,7 @@
 // The full-screen saver on headless sway: a surface covering every output
-// with moving fire, scaled by whole pixels, ended by a key or a click (not by
-// motion) and by SIGTERM. Outputs that come and go: output_hotplug_test.cpp.
+// with moving fire, scaled by whole pixels, ended by a key or a click on any
+// output (not by motion) and by SIGTERM. Outputs that come and go:
+// output_hotplug_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,13 @@
 int SourceOf(int dest, int sourceSize, int destSize) {
     return static_cast<int>((2L * dest + 1) * sourceSize / (2L * destSize));
 }
+
+// The name sway gives its headless output number `i`, counted from 0.
+std::string OutputName(std::size_t i) { return "HEADLESS-" + std::to_string(i + 1); }
+
+// Two outputs of one size: side by side they fill 2560 x 720 without a gap,
+// so that each half of it is one output.
+const std::vector<OutputSize> kTwoOutputs = {{1280, 720}, {1280, 720}};
 
 struct Layout {
     const char* name;
@@ -34,7 +42,7 @@
     ASSERT_TRUE(sway) << "headless sway did not start";
     Child saver = StartCindral(*sway, {"/s"});
     for (std::size_t i = 0; i < GetParam().outputs.size(); ++i) {
-        const std::string name = "HEADLESS-" + std::to_string(i + 1);
+        const std::string name = OutputName(i);
         ExpectMovingFireOn(*sway, name);
         const Picture p = sway->Grab(name);
         EXPECT_EQ(p.width, GetParam().outputs[i].width) << name;
@@ -103,18 +111,23 @@
 struct EndingInput {
     const char* name;
     std::vector<std::string> argv;  // the input helper's command
+    std::vector<OutputSize> outputs = {{1280, 720}};
 };
 
 class SaverInput : public ::testing::TestWithParam<EndingInput> {};
 
 // A key (through a virtual keyboard that appears only for it, so the saver
 // must take the seat's new keyboard and its keymap) or a click ends the
-// saver, within the limit of the helper having sent it.
+// saver, within the limit of the helper having sent it. With two outputs, one
+// input on either of them ends the whole program.
 TEST_P(SaverInput, EndsTheSaver) {
-    auto sway = Compositor::Sway({{1280, 720}});
+    const std::vector<OutputSize>& outputs = GetParam().outputs;
+    auto sway = Compositor::Sway(outputs);
     ASSERT_TRUE(sway);
     Child saver = StartCindral(*sway, {"/s"});
-    ASSERT_TRUE(WaitForOutputFire(*sway, "HEADLESS-1"));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_TRUE(WaitForOutputFire(*sway, OutputName(i))) << OutputName(i);
+    }
     std::vector<std::string> argv = GetParam().argv;
     if (argv[0] == "cindral-test-pointer") argv[0] = BinDir() + "/cindral-test-pointer";
     Child helper = Spawn(argv, sway->ClientEnv());
@@ -139,7 +152,16 @@
     ::testing::Values(EndingInput{"Escape", {"wtype", "-s", "300", "-k", "Escape"}},
                       EndingInput{"Letter", {"wtype", "-s", "300", "-k", "a"}},
                       EndingInput{"Click",
-                                  {"cindral-test-pointer", "640", "360", "1280", "720", "click"}}),
+                                  {"cindral-test-pointer", "640", "360", "1280", "720", "click"}},
+                      EndingInput{"EscapeOnTwoOutputs",
+                                  {"wtype", "-s", "300", "-k", "Escape"},
+                                  kTwoOutputs},
+                      EndingInput{"ClickLeftOfTwoOutputs",
+                                  {"cindral-test-pointer", "640", "360", "2560", "720", "click"},
+                                  kTwoOutputs},
+                      EndingInput{"ClickRightOfTwoOutputs",
+                                  {"cindral-test-pointer", "1920", "360", "2560", "720", "click"},
+                                  kTwoOutputs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the pointer over the surface does nothing.
@@ -160,5 +182,28 @@
     MsUntilExit(saver.pid, 3000);
 }
 
+// Nor does moving it from one output's surface to the other's and back; both
+// outputs go on burning.
+TEST(SaverInputMotion, ChangingOutputsLeavesItRunning) {
+    auto sway = Compositor::Sway(kTwoOutputs);
+    ASSERT_TRUE(sway);
+    Child saver = StartCindral(*sway, {"/s"});
+    for (std::size_t i = 0; i < kTwoOutputs.size(); ++i) {
+        ASSERT_TRUE(WaitForOutputFire(*sway, OutputName(i))) << OutputName(i);
+    }
+    for (const char* at : {"640", "1920", "640"}) {
+        Child move = Spawn({BinDir() + "/cindral-test-pointer", at, "360", "2560", "720", "move"},
+                           sway->ClientEnv());
+        ASSERT_TRUE(MsUntilExit(move.pid, 5000)) << at;
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(StillRunning(saver.pid)) << "changing outputs ended the saver";
+    for (std::size_t i = 0; i < kTwoOutputs.size(); ++i) {
+        ExpectMovingFireOn(*sway, OutputName(i));
+    }
+    kill(saver.pid, SIGTERM);
+    MsUntilExit(saver.pid, 3000);
+}
+
 }  // namespace
 }  // namespace cindral::e2e
